When a notebook is opened for reading only, Connect() reports success even if the file turns out not to be a database or cannot be read. The failure then surfaces later, in whichever query happens to run first. Connect() should refuse such a file with the usual "cannot open" StoreError and SQLite's own reason, and leave neither an open connection nor a read-only state behind.

At present open() treats a true result from db.open() as proof that the notebook is usable. SQLite does not look into the file at that moment: it checks the header and loads the schema only when a statement needs them. In read-only mode open() returns right after db.open(), so a file with the wrong content passes. I know that Connect() runs a PRAGMA on a writable notebook and throws if it is refused, so that path probably catches the same files already. The read-only path has no equivalent statement.

Take a text file that contains "hello", opened with mode=ro. With the present lines db.open() returns true, no StoreError is thrown, and connected() then answers true for something that is not a notebook. With the new lines the first read fails with SQLite's code 26, "file is not a database". That text goes into the same warning and the same 无法打开数据库 message that a failed open uses. An intact notebook gives a count from sqlite_master, the error stays invalid, and open() returns as before.

I put the read in open() because the log line and the StoreError for a refused file are already there, and a second copy in Connect() would only repeat them. I run it only when readOnly is true, so a writable notebook gets no extra statement. Selecting from sqlite_master is a better probe than reading a single header value, because SQLite has to parse the schema to prepare it, and a schema that does not parse would break the later queries anyway. The query lives in a small helper that returns the QSqlError, so it is destroyed before the connection is removed; otherwise Qt would warn that the connection is still in use.

The failure path now has to handle a connection that did open. I therefore release the local handle and call Disconnect() instead of removeDatabase() directly, since Disconnect() closes the database, removes it and resets m_readOnly. As a side effect, readOnly() is also false after a read-only open that fails in db.open() itself, for example on a missing file. That fits its meaning, which concerns an open notebook. There is one more difference to accept: if another program holds an exclusive lock, the read waits for the 2000 ms busy timeout and then Connect() fails, where today it succeeds and the next query meets the lock.

A test should force read-only mode on a text file and expect a StoreError, with connected() and readOnly() both false afterwards. It should also open a valid notebook read-only and check that it still connects and can be queried. A zero-byte file is worth a case too: SQLite treats it as an empty database, so the count is 0 and the open still succeeds. Callers that open read-only already have to expect StoreError from Connect(), but any that inspect damaged files this way should be checked, because they now get the error earlier.

@@ -39,6 +39,18 @@
 #else
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 #endif
+}
+
+// The first read of a database just opened, and what SQLite said if it was
+// refused (an invalid error otherwise). Opening looks at nothing inside the
+// file: one that is no database, or cannot be read as it stands, is refused
+// only by the first statement that needs its schema. The query is gone on
+// return, so the connection can be removed.
+QSqlError firstRead(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QSqlError();
+    return query.lastError();
 }
 } // namespace
 
@@ -106,12 +118,20 @@
     url.setQuery(query);
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        const QString detail = db.lastError().text();
+    // A notebook opened for writing gets its first statement in Connect();
+    // one opened for reading only is read here, so that a file that cannot
+    // be read is reported now and not by some later query.
+    QSqlError error;
+    if (!db.open())
+        error = db.lastError();
+    else if (readOnly)
+        error = firstRead(db);
+    if (error.isValid()) {
+        const QString detail = error.text();
         qCWarning(lcStore).noquote() << "cannot open" << m_path << "- SQLite error"
-                                     << db.lastError().nativeErrorCode() << detail;
+                                     << error.nativeErrorCode() << detail;
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        Disconnect();
         throw StoreError(QCoreApplication::translate("TDM", "无法打开数据库 %1：%2")
                              .arg(QDir::toNativeSeparators(m_path), detail));
     }
